The code that checks a Sun audio header, decodes µ-law samples and builds the WAVE header depends on numbers worked out by hand. These are the offset of each header field, the eight segment magnitudes, the 36 in the RIFF size, and the byte rate and block align. They have to agree with each other and with the format values, but nothing in the code ties them together, so one slip gives a wrong header or wrong sound. They should follow from the field order and a few basic format values. Accepted headers, converted samples and WAVE bytes must stay exactly as they are today.

Three pieces of this code carry numbers that someone has calculated in advance. `readSunAudioHeader` passes `header + 4`, `header + 12`, `header + 16` and `header + 20` to `bigEndian32`. `waveHeader` writes each field at `p` plus a literal offset, up to `p + 40`. `muLawToUnsigned8` looks up `kSegmentBase`, a table of eight magnitudes whose own comment gives the formula that produces them. The values are correct today, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness in the two headers is that the helpers do not know where the next field starts. `putLittleEndian` receives the size of a field, but the caller then adds up the same sizes to find the next offset. Each size is therefore stated once as an argument and a second time, hidden, in the offset of the following line. If the two disagree, the compiler accepts it, and one field overwrites another or leaves a gap of zeros.

I let the helpers advance the pointer they are given. `takeBigEndian32` and `putLittleEndian` take `p` by reference and leave it just past the field. The code then lists the fields in file order, and the offsets follow from the sizes. The alternative is a named constant for each offset, but that only gives names to the hand-made sums. A packed struct copied over the bytes is worse, because it brings in padding and the byte order of the host, which the present shifts avoid.

The chunk names need the same treatment, since `memcpy` does not move `p`. A small `putTag` copies four characters and advances by four. Its parameter is a reference to an array of five `char`, so a literal of any other length fails to compile. The present call that copies `WAVEfmt ` as eight bytes becomes two tags, `WAVE` and `fmt `, which are two separate names in the format anyway and give the same eight bytes.

On the reading side, the order of evaluation matters once the helper has a side effect. I read each field into its own named `const` in a separate statement, and I do not call `takeBigEndian32` inside the conditions. There the `||` operators would stop early, and the position would depend on which comparison had failed. The data size at offset 8 is not used today, but it must still be stepped over, so it gets a call whose result is dropped and a comment that says why.

All six fields are now decoded before the first comparison, whereas today a wrong magic returns before the encoding is looked at. This is safe because `readExactly` has already filled the whole fixed header or the function has returned false. Decoding has no effect outside the local pointer, so the same headers are accepted and refused. The check of `headerSize` against `kSunAudioFixedHeaderSize` still comes before the subtraction passed to `skip`, so the comment about wrapping round remains true.

A header whose six fields are the magic, 32, any data size, 1, 8000 and 1 shows this. The present lines read 32 at `header + 4`, find the encoding, rate and channel count at 12, 16 and 20, and skip 8 bytes. The new lines take the same six values in sequence, drop the third, and also skip 8. With a header size of 20, both versions return false before anything is skipped.

For the samples, the table can go because its formula combines with the mantissa term. A segment base is 132 × (2^e − 1), and the mantissa adds `mantissa << (exponent + 3)`. Together they equal the mantissa shifted left by 3, plus 132, all shifted left by the exponent, minus 132. That leaves a single constant, `kMuLawBias`, in place of eight that have to be typed correctly. Generating the table at compile time is also possible, but it keeps a lookup that one expression makes unnecessary.

The µ-law byte 0x00 inverts to 0xFF, which gives exponent 7 and mantissa 15. The present code computes 16764 + 15360 = 32124, and the new expression gives (252 << 7) − 132 = 32256 − 132 = 32124. The byte 0xAA inverts to 0x55, so exponent and mantissa are both 5. The table gives 4092 + 1280 = 5372, and the new form gives (172 << 5) − 132 = 5372. For 0xFF both give 0. The intermediate value never exceeds 32256, so the shift is safe in an `int`, and the worked comment needs the new arithmetic.

The remaining derived values are in the WAVE header. The byte rate is written as `kSampleRate` with a comment explaining that this holds for one byte per sample and one channel. The block align is a bare 1 and the bit depth a bare 8. I add `kBytesPerSample` and compute all three, which gives 8000, 1 and 8 as before. The 36 in the RIFF size becomes `kWaveHeaderSize - 8`. I cast that difference to 32 bits so that the sum with `sampleCount` keeps its present type and does not widen to `std::size_t`.

For 8000 samples, the RIFF size is still 8036, stored as 64 1F 00 00, and the data size is still 8000. The field sizes in the new order add up to 44, so `p` ends exactly at the end of the array. A count of 0 gives 36 and 0, which matters because the player writes `waveHeader(0)` first as a placeholder and later writes the header again with the real count. No public signature changes, so callers need nothing.

A test should pin down the complete 44 bytes for one known sample count, because a misplaced or missing field would shift everything after it. For the decoder, the strongest check is all 256 input bytes against expected outputs, and at least one value from each segment with both signs is a reasonable minimum. For the Sun header, changing one checked field at a time shows that each is still read from its own place, and varying the data size shows that it is still ignored.

@@ -18,19 +18,33 @@
 constexpr std::uint32_t kMuLawEncoding = 1;
 constexpr std::uint32_t kSampleRate = 8000;
 constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBytesPerSample = 1;  // in the WAVE file
+// Added to a µ-law magnitude before the segment shift and taken off after it.
+constexpr int kMuLawBias = 132;
 
-// Sun header fields are stored most significant byte first.
-std::uint32_t bigEndian32(const std::uint8_t* p)
+// Reads the four-byte field at p and moves p past it. Sun header fields are stored most significant
+// byte first.
+std::uint32_t takeBigEndian32(const std::uint8_t*& p)
 {
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | *p++;
+    return value;
 }
 
-// WAVE fields are stored least significant byte first: 8036 written with size 4 gives the bytes 64
-// 1F 00 00.
-void putLittleEndian(std::uint8_t* p, std::uint32_t value, int size)
+// Writes a field of size bytes at p and moves p past it. WAVE fields are stored least significant
+// byte first: 8036 written with size 4 gives the bytes 64 1F 00 00.
+void putLittleEndian(std::uint8_t*& p, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
-        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        *p++ = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes a four-character name, without its terminating zero, at p and moves p past it.
+void putTag(std::uint8_t*& p, const char (&tag)[5])
+{
+    std::memcpy(p, tag, 4);
+    p += 4;
 }
 
 // Reads and drops count bytes; false when the source ends first.
@@ -61,9 +75,6 @@
     return true;
 }
 
-// Magnitudes of the eight µ-law segments, 132 × (2^e − 1).
-constexpr int kSegmentBase[8] = {0, 132, 396, 924, 1980, 4092, 8316, 16764};
-
 }  // namespace
 
 std::size_t MemorySunAudioSource::read(std::uint8_t* data, std::size_t size)
@@ -82,13 +93,17 @@
     std::uint8_t header[kSunAudioFixedHeaderSize];
     if (!readExactly(source, header, sizeof header))
         return false;
-    const std::uint32_t headerSize = bigEndian32(header + 4);
+    const std::uint8_t* p = header;
+    const std::uint32_t magic = takeBigEndian32(p);
+    const std::uint32_t headerSize = takeBigEndian32(p);
+    takeBigEndian32(p);  // the data size, which the samples' own length overrides
+    const std::uint32_t encoding = takeBigEndian32(p);
+    const std::uint32_t sampleRate = takeBigEndian32(p);
+    const std::uint32_t channels = takeBigEndian32(p);
     // headerSize is checked against 24 first, so the skip below cannot wrap round to a huge count.
-    if (bigEndian32(header) != kSunMagic || headerSize < kSunAudioFixedHeaderSize)
+    if (magic != kSunMagic || headerSize < kSunAudioFixedHeaderSize)
         return false;
-    // header + 8 is the data size, which the samples' own length overrides.
-    if (bigEndian32(header + 12) != kMuLawEncoding || bigEndian32(header + 16) != kSampleRate
-        || bigEndian32(header + 20) != kChannels)
+    if (encoding != kMuLawEncoding || sampleRate != kSampleRate || channels != kChannels)
         return false;
     // Drops the bytes between the fixed fields and the samples: a header size of 32 skips 8.
     return skip(source, headerSize - kSunAudioFixedHeaderSize);
@@ -97,12 +112,12 @@
 std::uint8_t muLawToUnsigned8(std::uint8_t muLaw)
 {
     // Worked: 0xFF inverts to 0, so exponent 0 and mantissa 0 give magnitude 0 and output 0x80,
-    // which is silence. 0x00 inverts to 0xFF, so magnitude is 16764 + (15 << 10) = 32124. The sign
-    // bit makes it negative, word 0x8284, output 0x02.
+    // which is silence. 0x00 inverts to 0xFF, so magnitude is ((120 + 132) << 7) - 132 = 32124. The
+    // sign bit makes it negative, word 0x8284, output 0x02.
     const unsigned u = static_cast<std::uint8_t>(~muLaw);
     const unsigned exponent = (u >> 4) & 7;
     const unsigned mantissa = u & 15;
-    const int magnitude = kSegmentBase[exponent] + static_cast<int>(mantissa << (exponent + 3));
+    const int magnitude = ((static_cast<int>(mantissa << 3) + kMuLawBias) << exponent) - kMuLawBias;
     const int linear = (u & 0x80) ? -magnitude : magnitude;
     // The high byte of the 16-bit two's complement value, moved to unsigned 8-bit.
     const auto word = static_cast<std::uint16_t>(linear);
@@ -113,21 +128,22 @@
 {
     std::array<std::uint8_t, kWaveHeaderSize> h {};
     std::uint8_t* p = h.data();
-    std::memcpy(p, "RIFF", 4);
+    constexpr std::uint32_t blockAlign = kChannels * kBytesPerSample;
+    putTag(p, "RIFF");
     // The RIFF size counts everything after its own 8 bytes, that is 36 more header bytes plus the
     // samples: 8000 samples give 8036.
-    putLittleEndian(p + 4, sampleCount + 36, 4);
-    std::memcpy(p + 8, "WAVEfmt ", 8);
-    putLittleEndian(p + 16, 16, 4);          // size of the format chunk
-    putLittleEndian(p + 20, 1, 2);           // PCM
-    putLittleEndian(p + 22, kChannels, 2);
-    putLittleEndian(p + 24, kSampleRate, 4); // samples per second
-    // With one byte per sample and one channel, bytes per second equal the sample rate.
-    putLittleEndian(p + 28, kSampleRate, 4); // bytes per second
-    putLittleEndian(p + 32, 1, 2);           // block align
-    putLittleEndian(p + 34, 8, 2);           // bits per sample
-    std::memcpy(p + 36, "data", 4);
-    putLittleEndian(p + 40, sampleCount, 4);
+    putLittleEndian(p, sampleCount + static_cast<std::uint32_t>(kWaveHeaderSize - 8), 4);
+    putTag(p, "WAVE");
+    putTag(p, "fmt ");
+    putLittleEndian(p, 16, 4);                       // size of the format chunk
+    putLittleEndian(p, 1, 2);                        // PCM
+    putLittleEndian(p, kChannels, 2);
+    putLittleEndian(p, kSampleRate, 4);              // samples per second
+    putLittleEndian(p, kSampleRate * blockAlign, 4); // bytes per second
+    putLittleEndian(p, blockAlign, 2);
+    putLittleEndian(p, 8 * kBytesPerSample, 2);      // bits per sample
+    putTag(p, "data");
+    putLittleEndian(p, sampleCount, 4);
     return h;
 }
 
